The discovery tests start child processes and trust them to behave. If the program wrongly keeps running in a headless run, for instance because it accepts a camera it should refuse, the test blocks for good and shows nothing. A camera holder that ignores SIGTERM blocks it too, and one that dies at startup costs the full 120-second wait. A headless run should have a time limit, overrunning it should fail the test with the program's stderr and a reason, and the holder's early end should be noticed promptly. The busy-camera test should also confirm that the holder outlived the headless run.

The helper `runHeadless` forks, executes the program with the offscreen platform, and then calls `waitpid` with no options. That call returns only when the child ends. The helper therefore assumes that the program always gives up by itself, and this is exactly the behaviour that the two tests calling it are meant to verify.

The assumption breaks in the most interesting failure. Suppose a regression makes the program accept the camera with product id 0e01. It then has a camera to show, so it probably opens its window on the offscreen platform and stays there. The test does not fail at `EXPECT_EQ(runHeadless(errors), 0)`, because that expression never finishes. Whoever runs the suite sees a stalled test, and the stderr text that would explain it stays in a file.

`CameraHolder` has the same weakness in `release`. It sends SIGTERM and then waits without a limit, so a `gst-launch-1.0` process that does not react to the signal blocks the test. The destructor also calls `release`, which means that even a test which has already failed an assertion can get stuck while it cleans up.

The holder has a milder problem at its start. If `gst-launch-1.0` is missing, the child leaves through `_exit(127)` almost at once. The test still waits on the device state for `streaming` to become 1, with a limit of 120 seconds, and then says only that the other program does not stream. Nothing in the test looks at the process, although its end already settles the question.

I want one bounded wait that both users share. `testenv::waitUntil` already polls a condition against a deadline and is meant for tests that run no event loop, so `waitForChild` only has to give it a `waitpid` call with `WNOHANG`. The alternatives are `alarm` with a signal handler, or an outer timeout in the test runner. The first interferes with the whole test process, and the second ends the test without saying which child was at fault.

The limit has to be generous, because the kernel bench runs sanitised programs under emulation. The shared constants allow 240 seconds for a start and 120 for an exit, and a headless run that gives up consists of just those two phases. I therefore use their sum, 360 seconds, as the default, and make it a parameter so that a later test can ask for something shorter. A healthy run does not wait for the limit, since the poll notices the child's end within about 100 milliseconds.

When the limit passes, the child must really be gone before the test continues, because it may hold the camera that the next step needs. `endChild` sends SIGTERM first, which gives the program a chance to stop its stream in order, and falls back to SIGKILL if the child is still there after `kExitSeconds`. The last `waitpid` after SIGKILL is a blocking one. A process stuck inside the kernel could still hold it up, but no signal helps there, and leaving such a process unreaped would only hide the fault.

The return value after an overrun needs care. The desktop tests in this file expect exit code 0 after `session.terminate`, so a program stopped by SIGTERM normally exits with 0. If `runHeadless` passed that code on, an overrun would look like a proper refusal. It therefore returns -1 whenever the limit was reached, whatever the child's status says, and adds a sentence with the number of seconds to `errors`.

Take the regression with id 0e01 as an example. Under the present lines `waitpid` does not return and the test has no result. Under the new lines the wait gives up after 360 seconds, SIGTERM ends the program, and the helper returns -1. The comparison with 0 fails, and the message contains the program's stderr followed by "the program still ran after 360 seconds". For a correct refusal the helper returns 0 as it does today, with the same stderr text in `errors`.

A child that dies from a signal already yields -1, and that stays. With a second cause for -1, however, the number alone becomes ambiguous, so I also put the signal number into `errors`. Both call sites then need to stream `errors` into the exit code check, which currently prints only the two numbers. This is safe because gtest evaluates the comparison, and with it the helper, before it builds the failure message.

A failed `fork` also matters more once the helper polls. The pid is then -1, and `waitpid` takes -1 to mean any child of the test process, which may well include the X server or the window manager of the desktop session. The present code has that flaw too, but comparing the result with the pid would make it stranger, because an error return of -1 would count as a match. I return early with a reason instead. The holder needs no such guard, since it already treats a pid that is not positive as no process.

For the holder I add `ended`, which reaps the process without blocking and sets `pid_` to -1 once it is gone. Resetting the pid is essential, because otherwise a later `release` would signal a number that the system may have given to another process. `waitForStream` then stops on either event, the device reporting a stream or the holder ending. With `gst-launch-1.0` missing, the present test spends its 120 seconds, while the new wait returns false shortly after the child exits and the message says that its process has ended. The limit for a slow but healthy start remains 120 seconds.

The busy-camera test can also say more about why the program could not start the camera. After the headless run I check that the holder has not ended. If its process died halfway, the refusal might have another cause, and the test would no longer describe a camera in use elsewhere. This should hold with the program as it stands, because its message about the supported camera depends on the device being taken, and the holder's pipeline has no end of its own. The check has to come before `release`, since `ended` is true from then on.

I considered a test for the time limit itself. It would need a program that certainly keeps running on the offscreen platform, and I would have to check first that this one does so with a supported camera. A limit of zero seconds would depend on how quickly the child is scheduled. So the existing two callers remain the coverage: they pin the normal path through the bounded wait, the exit code 0, and the exact sentences on stderr.

@@ -8,11 +8,36 @@
 
 #include "KernelSession.h"
 #include "support/TestEnvironment.h"
+#include "support/Wait.h"
 
 namespace {
 
-// Runs Peekbox without a desktop; its exit code, stderr in `errors`.
-int runHeadless(std::string& errors) {
+// The longest a headless run may take: a start and an exit, each as slow as the bench allows.
+constexpr int kHeadlessSeconds = kStartSeconds + kExitSeconds;
+// How often a child process and the device's state are looked at.
+constexpr int kPollMs = 100;
+
+// Waits up to `seconds` for the child to end by itself and reaps it, its wait status in `status`;
+// false while it still runs.
+bool waitForChild(pid_t pid, int& status, int seconds) {
+    return testenv::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                              seconds * 1000, kPollMs);
+}
+
+// Ends the child and reaps it: SIGTERM first, so it can let the camera go in order, then SIGKILL
+// when it has not ended after kExitSeconds.
+void endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!waitForChild(pid, status, kExitSeconds)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Runs Peekbox without a desktop; its exit code, stderr in `errors`. A run that has not ended by
+// itself after `seconds` is ended and yields -1, with the reason added to `errors`.
+int runHeadless(std::string& errors, int seconds = kHeadlessSeconds) {
     // The program's path comes from the build directory named in the environment; its stderr goes
     // to a file under the temp dir so the parent can read it once the child has ended.
     const std::string program = std::string(std::getenv("PEEKBOX_BUILD_DIR")) + "/app/peekbox";
@@ -20,6 +45,11 @@
     // The offscreen platform is set after the fork, in the child's environment only, so the test
     // process keeps its own display settings.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // waitpid would take -1 for any child, the desktop's processes included.
+        errors = "the program could not be forked\n";
+        return -1;
+    }
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // O_TRUNC drops the messages of an earlier run, so the text read below comes only from
@@ -30,8 +60,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status, seconds);
+    if (!ended) {
+        endChild(pid);
+    }
+    // Read once the child is gone, so the text is complete in either case.
     errors = testenv::readFile(errorFile);
+    if (!ended) {
+        // The exit code is left out on purpose: a program that SIGTERM ends in order exits with
+        // 0, which would pass for a run that ended by itself.
+        errors += "\nthe program still ran after " + std::to_string(seconds) + " seconds\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        errors += "\nthe program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     // A child ended by a signal yields -1, which no exit code in 0..255 can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,12 +101,32 @@
     CameraHolder(const CameraHolder&) = delete;
     CameraHolder& operator=(const CameraHolder&) = delete;
 
+    // True once the process is gone, by itself or through release; reaps it without blocking.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Waits until the device reports a stream; false after `seconds`, or as soon as the process
+    // has ended without one, as it does where gst-launch-1.0 is missing.
+    bool waitForStream(const KernelCamera& camera, int seconds) {
+        bool streams = false;
+        testenv::waitUntil(
+            [&] {
+                streams = camera.value("streaming") == "1";
+                return streams || ended();
+            },
+            seconds * 1000, kPollMs);
+        return streams;
+    }
+
     void release() {
-        // pid_ is -1 after a release, and also when the fork failed, so a second call kills
-        // nothing.
+        // pid_ is -1 after a release, once ended() has reaped the process, and also when the
+        // fork failed, so a second call kills nothing.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            endChild(pid_);
             pid_ = -1;
         }
     }
@@ -106,7 +169,7 @@
     // Product id 0e01 is outside the table, so the program names the camera and does not start it.
     ASSERT_TRUE(camera.plug({.pid = "0e01", .product = "Odd Camera"})) << camera.log();
     std::string errors;
-    EXPECT_EQ(runHeadless(errors), 0);
+    EXPECT_EQ(runHeadless(errors), 0) << errors;
     EXPECT_NE(errors.find("Odd Camera 3a7b:0e01 is not in the supported camera list"),
               std::string::npos)
         << errors;
@@ -126,15 +189,18 @@
 TEST_F(Discovery, ACameraAnotherProgramHoldsIsNamedAndRunsOnceItIsFree) {
     ASSERT_TRUE(camera.plug({})) << camera.log();
     // The holder starts streaming before the program does; the wait allows up to 120 seconds for
-    // gst-launch to start.
+    // gst-launch to start, and stops early when its process ends.
     CameraHolder holder(camera.videoNode());
-    ASSERT_TRUE(camera.waitFor("streaming", "1", 120)) << "the other program does not stream";
+    ASSERT_TRUE(holder.waitForStream(camera, 120))
+        << "the other program does not stream" << (holder.ended() ? ": its process has ended" : "");
     std::string errors;
     // The busy camera is reported on stderr, yet the program still exits with 0.
-    EXPECT_EQ(runHeadless(errors), 0);
+    EXPECT_EQ(runHeadless(errors), 0) << errors;
     EXPECT_NE(errors.find("Desk Camera 3a7b:0b01 is supported but could not be started"),
               std::string::npos)
         << errors;
+    // Only a holder that outlived the run explains why the camera could not be started.
+    EXPECT_FALSE(holder.ended()) << "the other program ended during the headless run";
 
     holder.release();  // its process has ended: the driver has let the stream go
     const std::string window = startProgram();
